The column names in the period test results file come from abbreviation tables, while the values come from reading PeriodResults as raw 32-bit integers. A change to the results that alters their size already fails the build. If someone swaps the two groups, two figures such as average and standard deviation, or seconds and nanoseconds, the size stays the same, everything compiles, and values land under the wrong names. Such a mismatch between these tables and the memory order should stop the build as well. The text written to the file must stay exactly as it is today.

The names and the values of this file take two separate paths. ColumnNames walks groups, figures and parts and joins their abbreviations, whereas FormatPeriodResults turns the whole PeriodResults into an array of integers with std::bit_cast and joins that. Nothing connects the two except the convention that the tables follow the order of the members. The comment in FormatPeriodResults admits the weakness: bit_cast rejects a different size, but a change that keeps the size silently shifts columns.

That is a realistic slip, because the members are highly uniform. Both groups have the same type, all four figures are SecondsNanoseconds, and both parts are std::int32_t. Swapping any two of them leaves every size untouched. The result is a file that looks perfectly healthy but has wrong meanings, which is worse than a failed build, since whoever reads the file has no way to notice.

Suppose average and standardDeviation change places in QuantityResults, and the first quantity has an average of {0, 250} and a standard deviation of {0, 40}. Counting from zero, with the group's count at position 0, "masfoldel-ave-s" and "masfoldel-ave-ns" are positions 5 and 6. The present lines compile and print 0 and 40 there, so the standard deviation appears as the average. With the new lines, ColumnsFollowMemory stores 5 and 6 in average, which now lies at positions 7 and 8. The comparison finds 7 at position 5, returns false, and the static_assert fails.

To make this possible, each table entry has to say which member it stands for. GroupTerms therefore gets a pointer to a member of PeriodResults, FigureTerm adds a pointer to a member of QuantityResults to a Term, and PartTerm pairs its abbreviation with a member of SecondsNanoseconds. ColumnsFollowMemory numbers the members through those pointers in the same nesting that ColumnNames uses, starting each group with its count. It then applies the same bit_cast as FormatPeriodResults and expects 0, 1, 2 and so on. With today's layout the numbers do rise that way, so the assertion holds.

I could instead read the values through the member pointers at run time and drop the bit_cast. That would tie names and values together too, but it would give up the size check: a figure newly added to the results and forgotten in the table would simply be missing from the file. Keeping the bit_cast and checking its order at compile time covers both cases and leaves the formatting of the values alone. A set of offsetof assertions would also work, but it would be yet another list to keep in step with the tables, whereas here the tables themselves are checked.

The check also catches mistakes in the tables. If two entries name the same member, the second number overwrites the first, and the sequence breaks. Two limits remain. The pairing of an abbreviation with its member is still written by hand, although the two now stand side by side. The three quantities of a group are elements of an array without member names, so the order of their abbreviations still rests on the documented order in GroupSample. The comment at the top of the file should say so rather than promise too much.

Two functions have to follow the new types. Legend takes a std::span<const Term>, and an array of FigureTerm does not convert to that, so Legend becomes a template over its container; its loop still binds each entry as a const Term&, and the text it builds is the same. In ColumnNames the innermost loop now visits PartTerm entries and appends part.abbreviation. The loop over figures can stay, because a FigureTerm is a Term.

The static_assert is its own test, as it runs with every build. What a run-time test should pin down is that nothing visible moves: the complete text of PeriodTestResultsHeader, and a FormatPeriodResults line in which every value is different. The logger appends both to the results file, and the heading is used by the report code as well, so the abbreviations, their order and the separators must remain identical. The signatures in the header do not change, so callers need no adjustment.

@@ -3,7 +3,8 @@
  * abbreviation tables, then one comma-separated line for each SFP and period. Each value comes
  * from reinterpreting PeriodResults as an array of 32-bit integers. The tables must therefore list
  * groups, quantities, figures and parts in the same order as the results' members lie in memory,
- * or names and values drift apart.
+ * or names and values drift apart. The build checks this for all but the quantities, which are
+ * elements of an array and have no member names to check against.
  */
 #include "files/period_test_results.h"
 
@@ -22,7 +23,17 @@
   const char* meaning;
 };
 
+struct FigureTerm : Term {
+  SecondsNanoseconds QuantityResults::*member;
+};
+
+struct PartTerm {
+  const char* abbreviation;
+  std::int32_t SecondsNanoseconds::*member;
+};
+
 struct GroupTerms {
+  GroupResults PeriodResults::*member;
   Term count;
   std::array<Term, quantitiesPerGroup> quantities;
 };
@@ -30,20 +41,25 @@
 // In the order of PeriodResults, GroupResults and QuantityResults, from which the values come.
 
 constexpr GroupTerms groups[] = {
-    {{"numsynclasttel", "numberOfSyncSinceLastTelemetry"},
+    {&PeriodResults::syncGroup,
+     {"numsynclasttel", "numberOfSyncSinceLastTelemetry"},
      {{{"masfoldel", "masterToFollowerDelay"},
        {"ortsjit", "originTimestampJitter"},
        {"offrmast", "offsetFromMaster"}}}},
-    {{"numdelresplasttel", "numberOfDelayRespSinceLastTelemetry"},
+    {&PeriodResults::delayRespGroup,
+     {"numdelresplasttel", "numberOfDelayRespSinceLastTelemetry"},
      {{{"mepadel", "meanPathDelay"},
        {"folmastdel", "followerToMasterDelay"},
        {"delreqtodelresde", "delayReqToDelayRespDelay"}}}},
 };
 
-constexpr Term figures[] = {
-    {"mi", "minimum"}, {"ma", "maximum"}, {"ave", "average"}, {"sd", "standard deviation"}};
+constexpr FigureTerm figures[] = {{{"mi", "minimum"}, &QuantityResults::minimum},
+                                  {{"ma", "maximum"}, &QuantityResults::maximum},
+                                  {{"ave", "average"}, &QuantityResults::average},
+                                  {{"sd", "standard deviation"}, &QuantityResults::standardDeviation}};
 
-constexpr const char* parts[] = {"s", "ns"};
+constexpr PartTerm parts[] = {{"s", &SecondsNanoseconds::seconds},
+                              {"ns", &SecondsNanoseconds::nanoseconds}};
 
 // Four figures of two parts each: 8 values per quantity.
 constexpr std::size_t valuesPerQuantity = std::size(figures) * std::size(parts);
@@ -53,6 +69,26 @@
 template <std::size_t count>
 using Values = std::array<std::int32_t, count>;
 
+/// Numbers the results' members in the order of the columns; in memory the numbers must then rise one by one.
+constexpr bool ColumnsFollowMemory() {
+  PeriodResults results;
+  std::int32_t column = 0;
+  for (const GroupTerms& group : groups) {
+    (results.*group.member).count = column++;
+    for (QuantityResults& quantity : (results.*group.member).quantities) {
+      for (const FigureTerm& figure : figures) {
+        for (const PartTerm& part : parts) (quantity.*figure.member).*part.member = column++;
+      }
+    }
+  }
+  column = 0;
+  for (const std::int32_t value : std::bit_cast<Values<valuesPerPeriod>>(results)) {
+    if (value != column++) return false;
+  }
+  return true;
+}
+static_assert(ColumnsFollowMemory());
+
 std::string Join(std::span<const std::int32_t> values) {
   std::string text;
   // A comma goes before every value but the first: {1, -2} gives "1,-2".
@@ -61,7 +97,8 @@
 }
 
 /// "masfoldel: masterToFollowerDelay, " and so on.
-std::string Legend(std::span<const Term> terms) {
+template <typename Terms>
+std::string Legend(const Terms& terms) {
   std::string text;
   for (const Term& term : terms)
     text.append(term.abbreviation).append(": ").append(term.meaning).append(", ");
@@ -78,10 +115,10 @@
     text.append(", ").append(group.count.abbreviation);
     for (const Term& quantity : group.quantities) {
       for (const Term& figure : figures) {
-        for (const char* part : parts) {
+        for (const PartTerm& part : parts) {
           // Such as "masfoldel-mi-s", then "masfoldel-mi-ns".
           text.append(", ").append(quantity.abbreviation).append("-").append(figure.abbreviation);
-          text.append("-").append(part);
+          text.append("-").append(part.abbreviation);
         }
       }
     }
@@ -115,7 +152,7 @@
 
 std::string FormatPeriodResults(const PeriodResults& results) {
   // bit_cast compiles only when the sizes are equal, so a change to PeriodResults that alters its
-  // size fails the build; one that keeps it silently shifts columns.
+  // size fails the build; ColumnsFollowMemory catches one that keeps it but moves members.
   return Join(std::bit_cast<Values<valuesPerPeriod>>(results));
 }
 
